The XML reports in this test are only checked as text: the opening bytes, the closing tag and one or two substrings. A document with an unclosed element or a bare ampersand in the middle therefore still passes, although no consumer could load it.

The tests should prove that the XML reports of tasks 77926, 80033 and 80034 can be read by a real XML parser, that the expected elements really are elements, and that the virtual machine name comes back as `web <prod> & co`. All present checks must stay at least as strict.

The XML checks in this file treat a report as a run of bytes. In `XmlDocuments` the test compares the first 62 characters with the declaration and the root tag, compares the last 23 characters with the closing tag, and searches for `<Rpt_BackupJobDetails`. In the virtual machine case it searches for `<Rpt_VMSpecDetails` and for one escaped name. No step asks whether the bytes between those places form a document.

That is a real gap, because an XML report exists to be loaded by another program. An XML parser refuses the whole file at the first error, so one unclosed element makes the report useless. The present checks look at both ends and at a few substrings, and an error anywhere else goes unnoticed.

A concrete input shows it. Take a document with the right first two lines, then `<Rpt_BackupJobDetails>` that is never closed, then `</Rpt_BackupJobSummary>`. Under the present lines the start comparison gives 0, the last 23 characters match, and the search for the details element succeeds, so the test passes. A parser stops at the root's closing tag with a mismatched tag error, and that is the result I want the test to have.

The virtual machine name is the second example. The file holds `web &lt;prod> &amp; co`, and the present check finds exactly those bytes. It says nothing about what a consumer gets. After parsing, the value has to be `web <prod> & co`, and that decoded text is what I want to pin down. The byte check stays beside it, since it fixes how the writer escapes the name, while the new one fixes what the escaping means.

For the parser I consider three ways. A small tag scanner in C++ would need no other program, but it would have to handle quoted attributes that contain `>`, comments and entity references, and then it would need tests of its own. The platform's message class can also read XML, but it accepts only documents whose root is a message class it knows, and nothing suggests that these reports are such messages. The third way is a stock parser, and I choose that one.

The test support already offers what this needs. `loopback::python()` gives the interpreter, and `loopback::runProgram` starts a program with an argument vector and collects its output. The standard library of Python includes `xml.etree.ElementTree`, so a short script passed with `-c` can read the file. No new package, header or script file is required, and the parser is independent of the code that writes the reports.

The script should report facts and leave the judging to the C++ side. It prints one line for each element name in document order and one for each attribute value or text that is not blank. A leading `E ` or `V ` tells the two kinds apart. Expectations then remain ordinary gtest checks in the test bodies, where a reader looks for them, and the script stays the same for every report.

A value may contain line breaks, which would upset a line-based format. The script therefore splits each value at white space and joins the words with one blank, so that a value always fits on one line. This does not affect the name I look for, because its words are separated by single blanks. It also means that the new check cannot see differences in white space, which is acceptable because the byte checks remain.

Output encoding needs a little care. If the script used `print`, the result would depend on the locale of the test run, and a name outside ASCII could make it fail for a reason unrelated to the report. I write UTF-8 bytes to `sys.stdout.buffer` instead. The script also includes the text that follows an element's end tag, so text between child elements is not lost.

Failures have to be readable. When the parser refuses the document or the file cannot be opened, the script exits with the error text, and because `runProgram` collects standard error as well, that text arrives in `problem`. For the unclosed element it names the mismatched tag with its line and column. A run that fails without any output gets a fixed sentence, so `problem` is never empty after a failure. An empty path from a failed `runTask` takes the same route.

The checks on element names deserve a precise reading. The present search for `<Rpt_BackupJobDetails` also matches a longer name that begins this way, so I keep that tolerance and ask for an element whose name begins with the given text. Demanding the exact name would expect more than the existing checks establish. For tasks 77926 and 80033 I also expect the first element to be `Rpt_BackupJobSummary`, which follows from the start comparison that is already there.

For task 80034 I do not assert the root name. The present lines check only its details element and the escaped name, and I would be guessing if I added the rest. Well-formedness, an element that begins with `Rpt_VMSpecDetails` and the decoded name are all supported by what the test already expects. Whether its root matches the other documents can be checked separately.

While I rework the start and end comparisons, the counts 62 and 23 should go. Both are lengths of literals that stand beside them, and the comments exist mainly to explain the arithmetic. If `start` and `end` are named strings, their `size()` gives the same 62 and 23, and a changed root name needs no recounting. The guard before the subtraction must remain, because a document shorter than the closing tag would still make the unsigned value wrap. Comparing with `EXPECT_EQ` on the text also shows the actual opening bytes on failure, where the present form shows only a non-zero number.

The cost is one short interpreter start for each of the three documents, with the same 120 second limit that the PDF conversion probably uses as a safety net, not as a speed check. `ASSERT_EQ` on `problem` stops a test before it draws conclusions from an unread document. The file's opening comment and the fixture's comment describe how reports are checked, so both should mention the parser. The byte-level expectations all keep their meaning.

@@ -1,9 +1,12 @@
 // The demo tasks of the replication statistics and of the document forms
 // through the host program on the demo database: status 0, the report
 // files, the work folder and the fetched lists gone afterwards; the XML
-// document, the style-sheet HTML in a browser, the PDF's text.
+// documents as bytes and as an XML parser reads them, the style-sheet HTML
+// in a browser, the PDF's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // Runs stored tasks of the demo database through the host program and checks the files it leaves
 // on disk. The suite builds one installation, held in a static pointer that the tests share, and
 // drops it at the end. A test asks runTask for a task and an extension; runTask checks the status
-// and the leftovers, then hands back a path, and the test reads that file and searches it. Since
+// and the leftovers, then hands back a path, and the test reads that file and searches it; an XML
+// file also goes through a real XML parser (readXml). Since
 // the reports directory is shared too, a temporary list left by one task also fails the tasks that
 // run after it.
 class BackupSummaryFormsHost : public ::testing::Test {
@@ -73,6 +77,62 @@
 };
 TempInstallation* BackupSummaryFormsHost::s_inst = nullptr;
 
+// What an XML parser reads from a file. The values are attribute values and texts with their
+// references resolved and each run of white space turned into one blank.
+struct XmlContent {
+    std::string problem;                // why the file could not be read, "" when it was
+    std::vector<std::string> elements;  // names in document order, the root first
+    std::vector<std::string> values;
+
+    // Whether an element's name begins with the text.
+    bool hasElement(const std::string& nameStart) const {
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const std::string& name) { return name.compare(0, nameStart.size(), nameStart) == 0; });
+    }
+    // Whether one value holds the text.
+    bool hasValue(const std::string& part) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string& value) { return value.find(part) != std::string::npos; });
+    }
+};
+
+// Prints "E <name>" for each element and "V <value>" for each value that is not blank, one a line.
+// It writes UTF-8 bytes itself, so the locale of the test run does not matter.
+constexpr char kReadXmlScript[] = R"PY(
+import sys
+import xml.etree.ElementTree as ET
+
+try:
+    root = ET.parse(sys.argv[1]).getroot()
+except (OSError, ET.ParseError) as problem:
+    sys.exit(str(problem))
+lines = []
+for element in root.iter():
+    lines.append("E " + element.tag)
+    for value in [*element.attrib.values(), element.text, element.tail]:
+        words = (value or "").split()
+        if words:
+            lines.append("V " + " ".join(words))
+sys.stdout.buffer.write("\n".join(lines).encode("utf-8"))
+)PY";
+
+// Reads the file with the parser of Python's standard library, which is independent of the code
+// that writes the reports and refuses a document that is not well-formed.
+XmlContent readXml(const std::string& file) {
+    XmlContent content;
+    std::string out;
+    if (loopback::runProgram({loopback::python(), "-c", kReadXmlScript, file}, out, 120) != 0) {
+        content.problem = out.empty() ? "the XML parser failed without a message" : out;
+        return content;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "E ") == 0) content.elements.push_back(line.substr(2));
+        if (line.compare(0, 2, "V ") == 0) content.values.push_back(line.substr(2));
+    }
+    return content;
+}
+
 }  // namespace
 
 TEST_F(BackupSummaryFormsHost, ReplicationTasks) {
@@ -97,16 +157,23 @@
 TEST_F(BackupSummaryFormsHost, XmlDocuments) {
     for (const auto& [task, type] : {std::pair<long long, int>{77926, 7792}, {80033, 8003}}) {
         SCOPED_TRACE(task);
-        const std::string xml = testfiles::readFile(runTask(task, type, ".xml"));
-        // 62 is the length of the expected start: 38 for the declaration, 1 line break, 22 for the
-        // root tag, 1 line break. A changed root name needs a new count here and in the check of
-        // the end.
-        EXPECT_EQ(xml.compare(0, 62, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Rpt_BackupJobSummary>\n"), 0);
-        // The closing tag has 23 characters. With a shorter document the unsigned subtraction
-        // below would wrap and substr would throw, so the test stops here first.
-        ASSERT_GT(xml.size(), 23u);
-        EXPECT_EQ(xml.substr(xml.size() - 23), "</Rpt_BackupJobSummary>");
+        const std::string file = runTask(task, type, ".xml");
+        const std::string xml = testfiles::readFile(file);
+        const std::string start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Rpt_BackupJobSummary>\n";
+        const std::string end = "</Rpt_BackupJobSummary>";
+        EXPECT_EQ(xml.substr(0, start.size()), start);
+        // With a document shorter than the closing tag the unsigned subtraction below would wrap
+        // and substr would throw, so the test stops here first.
+        ASSERT_GT(xml.size(), end.size());
+        EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
         EXPECT_NE(xml.find("<Rpt_BackupJobDetails"), std::string::npos);
+
+        // The bytes above say nothing about the middle of the document; the parser reads all of it.
+        const XmlContent content = readXml(file);
+        ASSERT_EQ(content.problem, "");
+        ASSERT_FALSE(content.elements.empty());
+        EXPECT_EQ(content.elements.front(), "Rpt_BackupJobSummary");
+        EXPECT_TRUE(content.hasElement("Rpt_BackupJobDetails"));
     }
 }
 
@@ -189,11 +256,17 @@
     EXPECT_NE(csv.find("\nVirtual Machines\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("db 100%"), std::string::npos);
 
-    const std::string xml = testfiles::readFile(runTask(80034, 8003, ".xml"));
+    const std::string xmlFile = runTask(80034, 8003, ".xml");
+    const std::string xml = testfiles::readFile(xmlFile);
     EXPECT_NE(xml.find("<Rpt_VMSpecDetails"), std::string::npos);
     // XML text may keep a bare >, so only < and & appear as entities here, unlike in the HTML of
     // the same name above.
     EXPECT_NE(xml.find("web &lt;prod> &amp; co"), std::string::npos);
+    // Whoever loads the document gets the name as it is stored, without entities.
+    const XmlContent content = readXml(xmlFile);
+    ASSERT_EQ(content.problem, "");
+    EXPECT_TRUE(content.hasElement("Rpt_VMSpecDetails"));
+    EXPECT_TRUE(content.hasValue("web <prod> & co"));
 }
 
 TEST_F(BackupSummaryFormsHost, ListColumnsTask) {
